The bring-to-front and send-to-back commands each carry their own copy of the same work: find the outermost z value among the unselected shapes, then put the selected items one step past it. The copies differ only in direction, so a change to which shapes count, or to the starting value of 0, has to be made twice, and the two commands can drift apart. Please have that rule stated once and used by both commands. The resulting z values must stay exactly as they are now, and so must the marking of unsaved changes and the behaviour when no scene is shown.

Both stacking slots do the same job in opposite directions. `on_actionBringToFront_triggered` starts `top` at 0, raises it with `qMax` over the unselected shapes and gives every selected item `top + 1`. `on_actionSendToBack_triggered` starts `bottom` at 0, lowers it with `qMin` over the same items and gives every selected item `bottom - 1`. The scene guard, the `isShape` filter, the selection test and the final `markChanged` are identical.

Nothing is computed wrongly today. The weakness is that one rule is written twice: only unselected shapes count, the search starts from 0, and the result lies one step beyond. The comment on the second slot already admits this by saying that it mirrors bring-to-front. If someone changes the filter in one loop and forgets the other, the two commands stop being opposites, and the compiler cannot notice.

I will put the rule in a file-local function, `stackSelection`, next to `isShape` in the unnamed namespace. It takes the scene and a small enum, `StackEnd`, with the values `Front` and `Back`. A private member function would also work, but it would need a declaration in the class header, and this work needs nothing from the window except its scene. An enum also reads better at the call than a bare 1 or -1, and it rules out a meaningless step such as 0 or 2.

Inside the function I want one search and not an `if` with two loops, because that would only move the duplication. A `direction` of 1 or -1 turns each z value into a distance from 0 towards the chosen end. The largest distance, `farthest`, then serves both ends, and the new z value is `direction * (farthest + 1)`. At the front this is literally the present formula. At the back, the maximum of 0 and the negated z values is the negated minimum, so the result equals `bottom - 1`. Changing the sign of a floating-point number is exact, so fractional z values do not round differently either.

Two examples check this. With unselected z values 0, 3 and 2, bring-to-front now finds `top` 3 and assigns 4; the shared search finds `farthest` 3 and assigns 1 * (3 + 1), which is 4. With unselected z values -2 and 1, send-to-back now finds `bottom` -2 and assigns -3. The shared search sees distances 2 and -1, keeps 2 and assigns -1 * (2 + 1), which is again -3.

The starting value of 0 matters and has to survive. If all unselected shapes lie at -5, bring-to-front assigns 1 today and not -4, because `top` never drops below 0. In the new function `farthest` also starts at 0, so the result is still 1. When every shape is selected, no z value enters the search, and the items get 1 at the front or -1 at the back, as now. Several selected items still share one z value; keeping their order relative to each other would be a different behaviour, which I leave alone.

The slots keep what belongs to the window. Each still returns early when `m_scene` is null, which also makes it safe to pass the scene by reference, and each still calls `m_changes->markChanged()` afterwards. That call stays unconditional, even with an empty selection, because restricting it would change when the project counts as modified. The slot names and signatures do not change either, since the class header declares them as public slots. The worked examples move to the shared function's comment, and the comment on `isShape` should speak of one search instead of a highest and a lowest value.

A test should pin down both directions through the slots: the two examples above, a scene whose unselected shapes all lie on the far side of 0, and a selection of two items that both receive the same value. It should also check that an unselected item which is not a shape has no influence, whatever its z value, and that the project counts as modified afterwards. These checks hold for the present code as well, so they can be written first and left untouched.

@@ -64,11 +64,29 @@
     return QString::number(value, 16);
 }
 
-// Accepts null, and lets the stacking commands ignore scene items that are not shapes when they
-// look for the highest and lowest z value.
+// Accepts null, and lets stackSelection ignore scene items that are not shapes when it looks for
+// the outermost z value.
 bool isShape(const QGraphicsItem *item)
 {
     return item && item->type() == ShapeType;
+}
+
+// The end of the stacking order that a command moves the selected items to.
+enum class StackEnd { Front, Back };
+
+// Gives every selected item the z value one step beyond the unselected shapes, towards `end`. The
+// search starts from 0, so the items end at 1 or above in front and at -1 or below at the back.
+// E.g. unselected z values 0, 3 and 2 give 4 in front; -2 and 1 give -3 at the back.
+void stackSelection(const QGraphicsScene &scene, StackEnd end)
+{
+    // Z values are compared as distances from 0 towards `end`, so one maximum serves both ends.
+    const qreal direction = end == StackEnd::Front ? 1 : -1;
+    qreal farthest = 0;
+    for (const QGraphicsItem *item : scene.items())
+        if (isShape(item) && !item->isSelected())
+            farthest = qMax(farthest, direction * item->zValue());
+    for (QGraphicsItem *item : scene.selectedItems())
+        item->setZValue(direction * (farthest + 1));
 }
 
 } // namespace
@@ -356,34 +374,20 @@
     }
 }
 
-// The unselected shapes set the top, starting from 0, so every selected item ends at 1 or above.
-// E.g. unselected z values 0, 3 and 2 give top 3, and every selected item gets 4. The change is
-// marked by hand.
+// The change is marked by hand, here and in send-to-back.
 void MainWindow::on_actionBringToFront_triggered()
 {
     if (!m_scene)
         return;
-    qreal top = 0;
-    for (QGraphicsItem *item : m_scene->items())
-        if (isShape(item) && !item->isSelected())
-            top = qMax(top, item->zValue());
-    for (QGraphicsItem *item : m_scene->selectedItems())
-        item->setZValue(top + 1);
+    stackSelection(*m_scene, StackEnd::Front);
     m_changes->markChanged();
 }
 
-// Mirrors bring-to-front from 0 downwards: unselected z values -2 and 1 give bottom -2, and every
-// selected item gets -3.
 void MainWindow::on_actionSendToBack_triggered()
 {
     if (!m_scene)
         return;
-    qreal bottom = 0;
-    for (QGraphicsItem *item : m_scene->items())
-        if (isShape(item) && !item->isSelected())
-            bottom = qMin(bottom, item->zValue());
-    for (QGraphicsItem *item : m_scene->selectedItems())
-        item->setZValue(bottom - 1);
+    stackSelection(*m_scene, StackEnd::Back);
     m_changes->markChanged();
 }
 
